When a create run fails or is cancelled before any file is in place in a page or frame folder, that empty folder stays in the target, and the manifest no longer names anything in it, so later runs may never clear it. Settling such a run should also remove the page and frame folders of its listed files if they are empty, whoever made them. Folders that hold anything, and links, must stay.

`Settle` builds `known` from `Earlier_` and `Written_`, keeps only names for which `IsFileOrLink` is true, and hands that list to `RewriteManifest`. That is right for files, but it says nothing about folders. A folder made for a file that never arrived is left behind, and the rewritten manifest has no name that leads back to it. `Finish` collects folders only from names in `Earlier_`, so a later complete run removes that folder only if some earlier manifest names a file in it.

Suppose a run into a fresh target fails while making `page3/Image1.jpg`, the first file of that page. Today `known` lacks that name, the manifest omits it, and an empty `page3` remains. If the gallery then shrinks to two pages, the next `Finish` has no `page3` entry in `Earlier_` and leaves the folder alone. With the change, `Settle` takes `page3` from the name in `Listed_`, finds it empty and removes it. If `page2/Image1.jpg` is in place and `page2/Image2.jpg` fails, `page2` is not empty and stays in both cases.

`Finish` already has the right rule for removing a folder: it must be the gallery's own folder, not a link, and it must be empty. I move that rule into `RemoveEmptyFolders`, which takes the target and a list of relative names, so both ways of closing a run share it. `Finish` still passes just the earlier files that this run did not write and whose folder is its own, so it considers the same folders as before. Taking the folder from the text before the slash also means that a name such as `index.html` never leads to the target itself. Keeping missing files in the manifest would be another way to remember the folder, but then the manifest would name files that are not on disk, which the filter in `Settle` exists to prevent.

In `Settle` I pass all of `Listed_` rather than only the missing names, because a folder with a file in it fails the emptiness test anyway. The removal comes before `RewriteManifest(known)`: if the process is killed between the two, the manifest as appended still names the file, and the next run can find the folder. The filesystem calls in the helper take an error code, and anything else that throws is a `std::exception` caught by the existing handler, so `Settle` keeps its `noexcept` promise. A listed folder that was already empty before the run goes too, which matches how `Finish` treats the folders of earlier files. A folder whose file name never reached the manifest, probably because appending to it failed, is not found this way.

A test should make `WriteStreamed` or `Write` fail for the first file of a page, call `Settle`, and expect the page folder to be gone. A second case should put a file of the user's own in that folder and expect both to survive. The existing behaviour of `Finish` deserves a check as well: a page folder emptied by removing stale files still disappears, while one holding a foreign file stays.

@@ -50,6 +50,21 @@
 bool InOwnFolder(const fs::path& target, const std::string& relativePath) {
     const auto slash = relativePath.find('/');
     return slash == std::string::npos || IsOwnFolder(target / relativePath.substr(0, slash));
+}
+
+// Removes the page and frame folders that files, named relative to target, lie in, where such a
+// folder is empty and not a link. A name without a slash lies in target itself, which stays.
+void RemoveEmptyFolders(const fs::path& target, const std::vector<std::string>& files) {
+    std::set<fs::path> folders;
+    for (const auto& file : files) {
+        const auto slash = file.find('/');
+        if (slash != std::string::npos)
+            folders.insert(target / file.substr(0, slash));
+    }
+    std::error_code ignored;
+    for (const auto& folder : folders)
+        if (IsOwnFolder(folder) && fs::is_empty(folder, ignored))
+            fs::remove(folder, ignored);
 }
 
 // Whether file is a file of its own (not a link) holding exactly bytes.
@@ -348,7 +363,7 @@
 void OutputFolder::Finish() {
     Open();
     Manifest_.reset();
-    std::set<fs::path> folders;
+    std::vector<std::string> stale;
     std::error_code ignored;
     for (const auto& file : Earlier_) {
         if (WrittenSet_.contains(file) || !InOwnFolder(Target_, file))
@@ -356,12 +371,9 @@
         const fs::path path = Target_ / file;
         if (IsFileOrLink(path))
             fs::remove(path, ignored);
-        if (path.parent_path() != Target_)
-            folders.insert(path.parent_path());
-    }
-    for (const auto& folder : folders)
-        if (IsOwnFolder(folder) && fs::is_empty(folder, ignored))
-            fs::remove(folder, ignored);
+        stale.push_back(file);
+    }
+    RemoveEmptyFolders(Target_, stale);
     // The state is reset to this run's files and Opened_ cleared, so a later write reopens the
     // folder from the manifest just written.
     RewriteManifest(Written_);
@@ -383,6 +395,9 @@
                 if (std::find(known.begin(), known.end(), file) == known.end() &&
                     IsFileOrLink(Target_ / file))
                     known.push_back(file);
+        // A folder made for a file that never came into place would be named by no manifest
+        // afterwards, so it goes now, while the manifest as appended still leads to it.
+        RemoveEmptyFolders(Target_, {Listed_.begin(), Listed_.end()});
         RewriteManifest(known);
     } catch (const std::exception&) {
         // The manifest as appended still names every file this run may have written.
